The program's windows promise a white ground with black text whatever the desktop's colours are, but only the ground and the main text follow that promise. Placeholder text, links, visited links and alternating row backgrounds keep the desktop's colours. On a dark desktop this can put near-white hints or pale links on white, and black text on dark rows. These colours in the windows' shared palette should be readable in every colour group. Desktop colours that already read well must stay as they are, so an ordinary light desktop looks the same as today.

The comment on whiteGround says "White ground, black text, whatever the desktop's colours", but the function covers only four palette roles. It sets Window and Base to white and WindowText and Text to black, then returns the palette with every other role as the desktop supplied it. Three of those other roles, PlaceholderText, Link and LinkVisited, are foreground colours that are drawn on Base or Window. A fourth, AlternateBase, is a background that carries Text. Each of them is one half of a pair whose other half has just been replaced.

On a light desktop this causes no trouble, because the desktop's own choices were made for a light ground. On a dark desktop the halves no longer match. Hints chosen to show on dark grey land on white, and rows chosen to sit behind light text now sit behind black text. The windows are meant to be white with black text and to share one palette, so whiteGround is the right place to repair this.

PlaceholderText is the clearest example. Take a dark desktop that gives white with alpha 128. Painted over a white Base, that mixes to exactly white, so the contrast ratio is 1 and the hint cannot be seen. AlternateBase fails the other way round: a row of (53, 53, 53) under black text has a ratio of roughly 1.7, which is dark on dark.

One option is to give all four roles fixed colours, as the existing four lines do. That would change the look on light desktops too, where a user's link colour is perfectly legible. Another option is to detect a dark desktop and switch a second set of colours on. That misses a light desktop whose link colour happens to be a pale yellow, and it replaces colours on a dark desktop that may be fine. Measuring the contrast of each colour against the ground it really lands on answers the actual question, so I prefer that.

For the measure I use the WCAG contrast ratio, which is a public definition and needs only a little arithmetic: linearise the sRGB channels, weight them into a luminance, and compare the lighter and the darker luminance with 0.05 added to each. The limit is 3.0, the WCAG figure for large text and for parts of controls. The stricter 4.5 for body text would be too much here, because the common light placeholder, black at alpha 128, mixes to 127 on white and has a ratio of about 4.0. A limit of 4.5 would alter it on a light desktop, which is what I want to avoid.

Transparency has to be part of the measure. If I looked only at the red, green and blue of a placeholder, black at alpha 20 would seem excellent although it is almost invisible. So paintedOver first mixes the colour with its ground by alpha, and isReadable works on the mixed result. The same helper serves AlternateBase, whose colour is mixed with white before black text is tested on it.

When a foreground fails, I darken it in small steps until it passes, instead of substituting a standard blue or grey. QColor::darker lowers the value in HSV, so the hue remains and a pale green link becomes a deeper green one. For the white placeholder at alpha 128, this ends at a grey of about 41 with the alpha kept. On white it looks like a grey of about 147 with a ratio slightly above 3, so it is still a muted hint but a visible one. For AlternateBase, a dark grey has no hue worth keeping, so a failing row colour simply becomes the pale grey (245, 245, 245).

The darkening loop must end for any input. Each call to darker(110) reduces the value, so the colour heads for black, and opaque black on white has the highest possible ratio. The one case that would never pass is a colour so transparent that even black at that alpha stays too faint. readableOnWhite tests this first and makes such a colour opaque before the loop starts, after which the loop is certain to finish.

I apply the rule to the Active, Inactive and Disabled groups separately, because a desktop may give each its own colours. Including Disabled fits what the function already does: setColor without a group sets all groups, so disabled Text is black today. A disabled field's hint should not vanish when its text does not. A very faint disabled hint on a light desktop will become a little darker, which I accept as the same repair.

Button with ButtonText and Highlight with HighlightedText stay as the desktop gives them. Both halves of those pairs come from the same source, so they still match each other. The change also reaches only what is drawn from the window's palette. Rich text may take its link colour from the application's palette instead, and that still has to be checked separately if a window shows such links.

shareWindowPalette registers the palette only if it differs from the one already registered for the class. That comparison matters more now that the colours are computed, because registering sends a palette change to the windows. The computation depends on nothing but the desktop's palette, so equal input gives an equal palette and the comparison settles as before. I want a short comment there, so that nobody later makes the result depend on something that varies. The empty resolve mask is still set after all colours are in place.

A test should install a dark application palette with a white placeholder at alpha 128 and an alternate row of (53, 53, 53), create a window, and check that its placeholder is darker than white and its row colour light, while Window is white and Text black. A second test should use a placeholder of black at alpha 128 and a link of pure blue, whose ratio is about 8.6, and expect both to come through unchanged in all three groups. A third could use a nearly transparent placeholder, to pin down that the loop ends and yields an opaque colour.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orlenta {
 
@@ -16,12 +20,66 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
-// White ground, black text, whatever the desktop's colours.
+// Lowest contrast at which text counts as readable on its ground: the WCAG
+// ratio for large text and parts of controls. The usual grey of placeholders
+// on a light desktop lies above it.
+constexpr double kReadableContrast = 3.0;
+
+// The colour as it looks once painted over an opaque ground.
+QColor paintedOver(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// Relative luminance of an opaque colour as WCAG defines it: 0 for black, 1
+// for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+bool isReadable(const QColor& text, const QColor& ground) {
+  const double textLight = luminance(paintedOver(text, ground));
+  const double groundLight = luminance(ground);
+  const double lighter = std::max(textLight, groundLight);
+  const double darker = std::min(textLight, groundLight);
+  return (lighter + 0.05) / (darker + 0.05) >= kReadableContrast;
+}
+
+// The colour itself if it can be read on white, otherwise darkened until it
+// can, keeping its hue. One so transparent that even black would stay too
+// faint is made opaque first, so the darkening always comes to an end.
+QColor readableOnWhite(QColor colour) {
+  QColor darkest = Qt::black;
+  darkest.setAlpha(colour.alpha());
+  if (!isReadable(darkest, Qt::white)) colour.setAlpha(255);
+  while (!isReadable(colour, Qt::white)) colour = colour.darker(110);
+  return colour;
+}
+
+// White ground, black text, whatever the desktop's colours. The desktop's other
+// colours that meet this ground or this text are kept where they can be read
+// and adjusted where they cannot, as on a dark desktop. Buttons and selections
+// bring both their ground and their text from the desktop and stay as they are.
 QPalette whiteGround(QPalette colours) {
   colours.setColor(QPalette::Window, Qt::white);
   colours.setColor(QPalette::WindowText, Qt::black);
   colours.setColor(QPalette::Base, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Drawn on the white ground.
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+      colours.setColor(group, role, readableOnWhite(colours.color(group, role)));
+    }
+    // Drawn under the black text.
+    const QColor rows = paintedOver(colours.color(group, QPalette::AlternateBase), Qt::white);
+    if (!isReadable(Qt::black, rows)) colours.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
+  }
   return colours;
 }
 
@@ -37,6 +95,9 @@
   const char* const windowClass = TopLevelWindow::staticMetaObject.className();
   QPalette shared = whiteGround(QApplication::palette());
   shared.setResolveMask(0);
+  // Registering sends the windows a palette change, which leads back here. The
+  // colours depend on the desktop's palette alone, so the second time they are
+  // equal and it ends.
   if (QApplication::palette(windowClass) != shared) QApplication::setPalette(shared, windowClass);
 }
 
